Simplify the worker loop in `TMonitorSender::Execute`. Today one loop body waits on the queue, decides whether to stop, takes a request and sends it. To do so, it creates an empty `TMonitorRequest` ahead of an inner locked block, and it leaves the function from inside that block. Separate waiting for and taking the next request from delivering it, so that the locked part and the network part can each be read alone. Sending order, the busy accounting, the dropping of queued requests at termination and the failure reports must stay exactly as they are.

`Execute` runs an endless `while (true)` whose body does two jobs. The first happens under `FLock`: clear `FBusy`, wait on `FWake`, stop if terminated, otherwise pop the front of `FQueue` and set `FBusy`. The second happens without the lock: call `DeliverMonitorRequest` and, on failure, hand a `TMonitorFailure` to `FOnFailure` through `Synchronize`. Only a bare inner block separates the two.

That block causes the awkwardness. The request must outlive it, so `TMonitorRequest request;` is default-constructed first and assigned later. A default-constructed request has `Kind` equal to `rkVerdict` and `DecisionId` 0, which looks like a real verdict even though it only stands for "nothing taken yet". The loop's only normal exit is also a `return` nested three levels deep, so `while (true)` does not tell the reader when the worker ends. Neither is a bug, but both make the locking harder to check than it needs to be.

The first job has a natural result: either the next request or the news that there will be no more. `std::optional<TMonitorRequest>` expresses exactly that. I put the locked part in a local lambda, `takeNext`, which returns `std::nullopt` on termination and the popped request otherwise. The loop becomes `while (auto request = takeNext())`, so its condition states when it ends, and the placeholder request disappears. The lock's scope is now the lambda's body, so it is released by the time the loop body starts.

A private member function would be the other obvious home for this step, but it would need a declaration in the class, and the class's interface has no reason to change for one internal step. A free function would need the mutex, the condition variable, the queue and the busy flag passed in, because they are private members. Holding one `std::unique_lock` for the whole loop and calling `unlock()` and `lock()` around the delivery would also flatten the code, but then the rule that delivery runs unlocked would depend on two manual calls instead of a scope. The lambda captures `this`, keeps the scoped lock and has a single caller.

Take a queue holding `Verdict(3, true, "C:\\a.exe")` followed by `LiveProtection(false)`. Under the present lines, the first pass clears `FBusy`, finds the queue non-empty, moves the verdict into `request`, leaves one entry in `FQueue` and sets `FBusy` to true before the inner block ends. With `takeNext`, the same steps happen in the same order under the same lock, and the returned optional holds the verdict with `DecisionId` 3. The second call clears `FBusy` and takes the Live Protection request, just as the second pass does now.

If termination is seen while those two requests are still queued, the present code clears `FQueue` and returns, with `FBusy` already false. `takeNext` performs the same clearing and returns `std::nullopt`, so the loop ends and `Execute` returns after it. Nothing is sent or reported for either request in both versions. Termination during a delivery also keeps its present handling: the cancellation callback and the `!Terminated()` check before the report are untouched, and the next `takeNext` call then sees the flag.

The place where `FBusy` is cleared matters most. It must stay at the start of taking the next request, after the previous delivery and any failure report have finished. The tests wait until `Pending()` is 0, so clearing the flag earlier could let such a wait succeed before the failure handler has run. Setting it must likewise remain under the lock that covers the pop. In the loop body, the delivery call and the construction of `TMonitorFailure` have to dereference the optional, and the file needs `<optional>`. The request is still destroyed at the end of each pass, before the lock is taken again.

No new behaviour needs a test of its own. What tests should pin down is that queued requests arrive in the order they were given, that `Pending()` reaches 0 only after the last failure has been reported, and that requests queued at termination are neither sent nor reported. Since the worker runs on its own thread, I would check the last point with a request held in flight, so that the others are certain to be waiting in the queue.

@@ -12,6 +12,7 @@
 #include "health/InternetErrors.h"
 #include "platform/Exception.h"
 
+#include <optional>
 #include <utility>
 
 namespace vx::decisions {
@@ -100,35 +101,37 @@
 }
 
 void TMonitorSender::Execute() {
-    while (true) {
-        TMonitorRequest request;
-        {
-            std::unique_lock lock(FLock);
-            // FBusy is cleared only when the loop comes round again, after the previous delivery
-            // and any failure report have finished.
-            FBusy = false;
-            // The predicate covers spurious wakeups and any notification sent before the wait
-            // began.
-            FWake.wait(lock, [this] { return Terminated() || !FQueue.empty(); });
-            if (Terminated()) {
-                // Requests still queued at termination are dropped without being sent or reported.
-                FQueue.clear();
-                return;
-            }
-            request = std::move(FQueue.front());
-            FQueue.pop_front();
-            // FBusy is set under the same lock as the pop, so Pending never misses a request
-            // between the queue and the network.
-            FBusy = true;
+    // Waits for the next request and takes it off the queue; nothing once the sender is told to
+    // end. The lock is held only in here.
+    const auto takeNext = [this]() -> std::optional<TMonitorRequest> {
+        std::unique_lock lock(FLock);
+        // FBusy is cleared only when the loop comes round again, after the previous delivery
+        // and any failure report have finished.
+        FBusy = false;
+        // The predicate covers spurious wakeups and any notification sent before the wait
+        // began.
+        FWake.wait(lock, [this] { return Terminated() || !FQueue.empty(); });
+        if (Terminated()) {
+            // Requests still queued at termination are dropped without being sent or reported.
+            FQueue.clear();
+            return std::nullopt;
         }
+        std::optional<TMonitorRequest> request(std::move(FQueue.front()));
+        FQueue.pop_front();
+        // FBusy is set under the same lock as the pop, so Pending never misses a request
+        // between the queue and the network.
+        FBusy = true;
+        return request;
+    };
+    while (auto request = takeNext()) {
         // Delivery runs outside the lock, so Send and Pending never wait on the network.
         std::string reason;
         // Once the sender is told to end, its user interface is on its way out.
         // A request in flight when the sender is told to end is cancelled.
-        if (!DeliverMonitorRequest(request, FPort, reason, FTimeouts,
+        if (!DeliverMonitorRequest(*request, FPort, reason, FTimeouts,
                                    [this] { return Terminated(); }) &&
             FOnFailure && !Terminated()) {
-            TMonitorFailure failure{std::move(request), std::move(reason)};
+            TMonitorFailure failure{std::move(*request), std::move(reason)};
             // The failure handler always runs on the user-interface thread, never on this worker
             // thread.
             Synchronize([this, &failure] { FOnFailure(failure); });
